When the program list moves to a screen with another device pixel ratio, the weld bars and severity marks in the repainted rows still come from pixmaps made for the old ratio, so they look blurred or coarse beside the text. They should be as sharp as the rest of the row at the current ratio.

Both `paintBar` and `paintMark` keep a small pixmap and draw it only when `isNull()` says that there is none yet. The pixmap gets the device ratio of the painter at its first use. The key of `bars_` is built from height, weld and the two seam ends, and the key of `marks_` is the severity alone, so neither key knows the ratio. The opening comment says that a row's picture is kept until its state, size or device ratio changes. A row repainted for a new ratio therefore gets fresh text, but the bar and the mark are copied from pixmaps of the old ratio.

Take a bar of height 40 where `RowGrid::rowPx(8)` gives 8. At ratio 1 the pixmap has 8 × 40 device pixels. When the same key comes up at ratio 2, the present test finds a pixmap that is not null and stretches these 8 × 40 pixels over 16 × 80. With the ratio compared as well, 1 differs from 2, so the bar is redrawn at 16 × 80. A mark with an edge of 16 likewise goes from 16 × 16 to 32 × 32 device pixels. Going back from 2 to 1 redraws them too, instead of shrinking the larger pixmap.

I compare the ratio that the kept pixmap carries with that of the painter's device and replace the pixmap in its slot. Putting the ratio into the keys is the obvious alternative, but the keys are `int` and the ratio can be fractional, and pixmaps of a ratio no longer in use would pile up. Relying on `forgetAll` would make sharpness depend on the caller noticing the new screen, while the painter has the ratio at hand. Comparing pixmap sizes is weaker, because on something this small two close ratios can round to the same number of pixels.

The ratio comparison can be exact, since both sides come from `devicePixelRatioF()` and the pixmap was given the value read from such a device. At an unchanged ratio the pixmaps are reused as they are now. The comments that speak of drawing once and of the first use need to mention the ratio. A test should paint a row with a weld and a severity at ratio 1 and then at ratio 2 with one `RowPainter`, and expect the second picture to equal that of a fresh `RowPainter` at ratio 2.

@@ -3,9 +3,9 @@
  * size or device ratio changes. paint() packs the visible state into a key; on a miss pictureOf
  * reads the statement, builds its summary and shape from the RowGrid, and paints ground, number,
  * command, parameters, remark and run flag, in that order, into a fresh pixmap. Weld bars and
- * severity marks are drawn once into small pixmaps and reused. forgetAll drops all three caches;
- * since the statement's content is not part of the key, a changed statement keeps its old picture
- * until then.
+ * severity marks are drawn into small pixmaps and reused while the device ratio stays the same.
+ * forgetAll drops all three caches; since the statement's content is not part of the key, a changed
+ * statement keeps its old picture until then.
  */
 #include "editor/rowpainter.h"
 
@@ -158,9 +158,11 @@
     const int key =
         (height * 4 + static_cast<int>(seam.weld)) * 4 + (seam.isFirst ? 2 : 0) + (seam.isLast ? 1 : 0);
     QPixmap& bar = bars_[key];
-    if (bar.isNull()) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The key does not hold the ratio: a bar drawn for another one is replaced.
+    if (bar.isNull() || bar.devicePixelRatioF() != ratio) {
         const QSize size(RowGrid::rowPx(8), height);
-        bar = transparent(size, painter->device()->devicePixelRatioF());
+        bar = transparent(size, ratio);
         QPainter into(&bar);
         look::paintWeldBar(&into, QRect(QPoint(), size), seam.weld, seam.isFirst, seam.isLast);
     }
@@ -230,10 +232,11 @@
 }
 
 void RowPainter::paintMark(QPainter* painter, const QRect& place, Severity severity) const {
-    // One picture per severity, drawn at the size of its first use.
+    // One picture per severity, drawn at the size of its first use and again for another ratio.
     QPixmap& picture = marks_[static_cast<int>(severity)];
-    if (picture.isNull()) {
-        picture = transparent(place.size(), painter->device()->devicePixelRatioF());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (picture.isNull() || picture.devicePixelRatioF() != ratio) {
+        picture = transparent(place.size(), ratio);
         QPainter into(&picture);
         lumo::paintMark(&into, QRect(QPoint(), place.size()), severity);
     }
